On a tablet, a single video always opens on Suggestions. In a tall window too narrow for a grid, there is no side information panel, so the video's title and description start out hidden. Such a window should open on Info; playlists and other window sizes stay unchanged.

In arrangePages(), the tablet branch without a playlist builds four pages (info, comments, more and related) and returns 3, so the related list is always shown first. That suits a wide tablet screen, where the landscape layout keeps a side information panel under the player. The portrait layout puts the player across the top and the pages below it, without that panel. In a small tall window the user therefore sees only a list of other videos until they choose Info. The phone's related-list case already avoids this by starting at index 0.

The window size matters because a desktop window can be resized freely, and Screen takes that size as its bounds. For "narrow" I reuse YCBaseListViewController::wantsGridInWindowWidth, which holds from 600 points upwards, rather than inventing a second threshold. Testing the orientation alone would also change the ordinary 768 by 1024 tablet in portrait, which is more than is wanted. Dropping a page to mimic the phone would be worse, because the "More" list would disappear; only the starting index needs to differ.

Screen::portraitSize() is stored for portrait, so the two sides have to be swapped when the orientation is landscape. The window also has to be taller than wide, because a small landscape window probably still gets the side panel, and opening on Info there would show the same text twice. Playlist mode keeps returning 2, since the list of entries is what the user came for. The index is probably read once when the screen loads, so a later resize should not pull the user off a page they chose. The comment about the returned number has to mention the new case.

For a tablet window of 480 by 900 points in portrait, the present code returns 3 and the new code returns 0. At 768 by 1024 both return 3. A test should pin those two sizes, a width of exactly 600 in a taller window, which still gives 3, and a window of 560 by 400, which also gives 3. It should also check that a narrow tall window still has all four pages and titles, and that a playlist there still starts at 2.

@@ -15,7 +15,24 @@
 #include "playback/screens/YCVideoInfoViewController.h"
 #include "ui/browse/YCBaseListViewController.h"
 
+#include <utility>
+
 namespace kinora {
+
+namespace {
+
+// Whether the window is taller than wide and too narrow for a grid. The tablet layout then has
+// no side information panel, and the pages get little more room than on a phone.
+bool isNarrowTallWindow()
+{
+    const platform::ui::Screen& screen = platform::ui::Screen::mainScreen();
+    auto [width, height] = screen.portraitSize();
+    if (platform::ui::isLandscape(screen.orientation()))
+        std::swap(width, height);
+    return width < height && !YCBaseListViewController::wantsGridInWindowWidth(width);
+}
+
+} // namespace
 
 std::shared_ptr<KNVideoDetailViewController> KNVideoDetailViewController::make(const KNVideoDetailRequest& request)
 {
@@ -57,12 +74,13 @@
             m_pages = { info, comments, m_playlistViewVideosController };
             m_pageTitles = { localized("Info"), localized("Comments"), last };
             // The returned number is the last page's index on the tablet and in playlist mode: 2
-            // of 3 here, 3 of 4 below. For the phone's related list it is 0, the info page.
+            // of 3 here, 3 of 4 below. For the related list on the phone, or in a narrow tall
+            // tablet window, it is 0, the info page.
             return 2;
         }
         m_pages = { info, comments, m_moreFromVideoViewController, m_relatedVideosViewController };
         m_pageTitles = { localized("Info"), localized("Comments"), localized("More"), last };
-        return 3;
+        return isNarrowTallWindow() ? 0 : 3;
     }
     if (playlistMode())
         m_pages = { info, comments, m_playlistViewVideosController };
